The triangle window's menu test compares only the top-level items of the menu bar with the table of topics. A stray, missing or misplaced item inside a topic's submenu passes that comparison. Each topic's submenu should be held to the table too, order included.

The comparison at the end of the present test collects `objectName()` from the actions of the `QMenuBar` and checks that list against `erwartet`. An action that opens a submenu contributes only its own name, so nothing in this comparison depends on what the submenu contains. The comment at the top promises that every row has its item, which is the direction from the table to the menu. The opposite direction, from a submenu back to the table, is not stated there.

I add a separate test that walks `Themenarten()` and skips topics without a `Menue`, since those are commands of the bar itself. For the others it builds the expected names from the table: first `VorEintrag`, where the topic has one, because that item chooses nothing yet and so has no row of its own, then the `Karte.Eintrag` of each row whose `Thema` matches. Comparing whole lists is better than counting items, because a count would miss two swapped items and would not say which name is wrong. `SCOPED_TRACE` names the submenu in a failure.

Suppose the submenu for the congruence theorems lists its second theorem before its first. The bar still yields the same names, so `oben` equals `erwartet` and the present comparison passes. In the new test `eintraege` starts with the second name and `erwartet` with the first, so it fails. A leftover item in a submenu behaves the same way: it is invisible in `oben`, but an extra element in `eintraege`.

If the bar has no submenu of the expected name, `eintraege` stays empty and the comparison fails for any topic that has rows, so a missing menu cannot pass unnoticed. Separators are skipped because they are layout and choose nothing. The test relies on the window building its submenus in table order, which the declarations of the table describe. The comment at the top gains the new promise so that it matches what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The triangle window's table of topics against its menu: every row names a menu item of its own that
-// the window really has, where the pupil finds it, and choosing that item chooses the row's topic.
+// the window really has, where the pupil finds it, and choosing that item chooses the row's topic; and
+// a topic's submenu has no items but those the table gives it, in the table's order.
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSet>
@@ -131,4 +132,23 @@
     EXPECT_EQ(oben, erwartet);
 }
 
+TEST_F(DreieckThemen, JedesUntermenueHatNurDieEintraegeSeinesThemas) {
+    for (const TDreieckThemaArt& art : TfrmDreieck::Themenarten()) {
+        if (!art.Menue) continue;
+        SCOPED_TRACE(art.Menue);
+        // the item that chooses nothing yet, where the topic has one, then the topic's rows
+        QStringList erwartet;
+        if (art.VorEintrag) erwartet << QString::fromUtf8(art.VorEintrag);
+        for (const TDreieckEintrag& e : TfrmDreieck::Eintraege())
+            if (e.Thema == art.Thema) erwartet << QString::fromUtf8(e.Karte.Eintrag);
+        QStringList eintraege;
+        for (QAction* oben : w->findChild<QMenuBar*>()->actions()) {
+            if (!oben->menu() || oben->objectName() != QString::fromUtf8(art.Menue)) continue;
+            for (QAction* a : oben->menu()->actions())
+                if (!a->isSeparator()) eintraege << a->objectName();
+        }
+        EXPECT_EQ(eintraege, erwartet);
+    }
+}
+
 }  // namespace
